When the parent is resized, an edge tied to another child's edge can end up in the wrong place. This happens when the edge it follows is itself only worked out later in the same layout, for example because that child was bound later or is tied to a third one. The tied child then uses a position from the previous layout, so it lags one resize behind and can overlap its neighbour. Tied edges should match the current positions of the edges they follow, whatever the binding order, and layouts that already come out right should stay the same.

RecalcLayout promises to work from the starting rectangles and not from the last layout. The proportional formula keeps that promise, because it reads initial and the parent's two rectangles. The tied edges do not always keep it. They read *e.anchor, which normally points into some child's newRect, and nothing at the start of a layout resets newRect. Until an edge has been computed in the current layout, its newRect entry still holds the value from the layout before, or the starting position if there was none.

The present code handles this with a fixed order. The first pass walks the bindings and computes proportional and TIED_EARLY edges, then applies keepSize to each child. The second pass computes TIED_LATE edges and applies keepSize again. An early tie is therefore current only if its anchor was finished earlier in that walk, and the comment there admits as much. The comment on late ties claims more: that they see the finished first pass, whatever the binding order. That is true only of anchors that the first pass really finishes.

It fails as soon as a late tie follows an edge that is itself settled in the second pass. Such an edge may be another late tie, or a keep-size edge whose opposite is a late tie. If its child comes later in m_bindings, the reader gets the old value. Early ties have the same trouble with any anchor in a child bound later, and also with an anchor that only the second pass moves.

Take a parent that starts 200 wide and grows to 300, with three children bound in this order: a label at 155 to 195, a button at 110 to 150 and a tree at 0 to 100. The tree's left and right are proportional. The button's left is TIED_LATE to the tree's right plus 10, the label's left is TIED_LATE to the button's right plus 5, and both right edges keep size. The first pass moves the tree's right edge to 150. In the second pass the label comes first and reads the button's old right edge, 150, so it stays at 155 to 195. Only then does the button move to 160 to 200. The two now overlap.

A second layout at the same width would put the label at 205, which shows that the result depends on history. If the parent instead shrinks straight back to 200, the label reads the button's right edge of 200 and lands at 205, past the parent's right edge, while the button returns to 110 to 150. With the dependencies followed, the label at width 300 first has the button settled, which takes 150 from the tree and becomes 160 to 200, and the label then gets 205 to 245 in that same layout.

An early tie shows the fault in an even smaller case. Say a box is bound first, with its top TIED_EARLY to a heading's bottom plus 4, and the heading's bottom is proportional and starts at 20. When the parent's height doubles from 100 to 200, the heading's bottom becomes 40, but the box has already read 20 and sits at 24. It should sit at 44.

One remedy would be to repeat the tie pass until no edge changes. That is short, and it gives the right answer for chains, but it needs a limit on the number of passes in case ties form a ring. If the offsets around the ring do not cancel, the edges would also move once per repetition, so a single layout could shift them much further than it does today. Sorting the bindings once when a child is added does not help either, since modes and anchors are set by the caller afterwards and one child can have edges at different depths of a chain.

I prefer to settle each edge once, after the edge it is computed from. Proportional edges depend only on the parent, so the existing loop can compute all of them first. A small EdgeSettler then takes the remaining edges. For a tie it searches the bindings for the edge the anchor points at, settles that edge and then reads the anchor. For a keep-size edge it settles the opposite edge of the same child first. An anchor that is not one of the newRect edges is simply read, as it is now.

Rings need a defined end. Each edge is marked as visited before its dependency is followed, so returning to an edge in progress stops the descent and reads the value it still holds from the last layout. A ring whose offsets do not cancel has no consistent answer. It still drifts by one turn per layout, as two late ties pointing at each other do today, but the layout always finishes. The depth of the descent cannot exceed the number of edges.

The keep-size rule has a case that is easy to break. When both left and right are keep-size, they depend on each other. The present keepSize derives left from the stored right and then right from left, so the right edge wins if the stored width differs from the initial one, for instance after a mode was switched at run time. Following the dependency blindly would let left win. So when both edges of a pair are keep-size, left and top read the stored opposite edge without settling it. The same rule covers top and bottom.

Layouts that are correct today keep their results. If every anchor was already current when it was read, settling it sooner changes nothing, because the formulas for proportional, tied and keep-size edges are the same. The callers I know of probably fall mostly into this group: the device management dialog, for example, ties its tree's top to a heading that is bound before the tree. A tie without an anchor still leaves the edge alone.

TIED_EARLY and TIED_LATE keep their names and values because callers set them, but they now produce the same position. The header describes them by when they are computed, and that wording could be simplified separately. In this file the opening comment speaks of two passes and has to describe the new order, and the two comments about binding order go away with the code they explain. The cost is a linear search of the bindings for each tie, which is small for the number of widgets a dialog usually holds.

A test should build the label, button and tree chain in the unfavourable order, resize once and expect 205 to 245 for the label. It should then bind the same children in the opposite order and expect identical rectangles. Calling RecalcLayout again without a resize should move nothing, and returning to the starting width should restore the starting positions in this example. I would also cover the early tie to a later child, with 44 as the expected top, a pair of keep-size edges whose stored width was altered, and a ring of two ties, where it is enough that the call returns.

@@ -2,12 +2,14 @@
  * Lays out child widgets against a resizable parent, edge by edge. Attach records the parent's
  * starting rectangle and AddWindow the child's; the caller then sets modes in the returned edge
  * array. RecalcLayout scales from those starting rectangles, not from the last layout, so rounding
- * errors do not add up over many resizes. It computes in two passes and moves the widgets only at
- * the end.
+ * errors do not add up over many resizes. It computes the proportional edges first, then each tied
+ * or keep-size edge after the edge it depends on, and moves the widgets only at the end.
  */
 #include "ui/wnd_binder.h"
 
 #include <QtWidgets/QWidget>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,56 @@
         return r.bottom;
     }
 }
+
+// Settles the edges that are not proportional, each one after the edge it is computed from, so the
+// order in which the children were bound does not matter. Serves a single layout.
+class EdgeSettler {
+public:
+    using Bindings = std::vector<std::unique_ptr<CWndBinder::ChildBinding>>;
+
+    explicit EdgeSettler(const Bindings& bindings)
+        : m_bindings(bindings), m_visited(bindings.size() * 4, false) {}
+
+    void SettleAll() {
+        for (std::size_t child = 0; child < m_bindings.size(); ++child)
+            for (int i = 0; i < 4; ++i)
+                SettleEdge(child, i);
+    }
+
+private:
+    void SettleEdge(std::size_t child, int i) {
+        // Marked before the descent: a ring of ties ends here and reads the last layout's value.
+        if (m_visited[child * 4 + i])
+            return;
+        m_visited[child * 4 + i] = true;
+        CWndBinder::ChildBinding& b = *m_bindings[child];
+        const CWndBinder::EdgeBinding& e = b.edges[i];
+        if (e.mode == CWndBinder::KEEP_SIZE) {
+            // A child that started at 10 to 110 and whose right edge is now 150 gets left 50. If
+            // both edges keep the size, left and top follow the stored right and bottom.
+            const int opposite = (i + 2) % 4;
+            if (i >= 2 || b.edges[opposite].mode != CWndBinder::KEEP_SIZE)
+                SettleEdge(child, opposite);
+            Edge(b.newRect, i) = Edge(b.newRect, opposite) + Edge(b.initial, i) - Edge(b.initial, opposite);
+        } else if ((e.mode == CWndBinder::TIED_LATE || e.mode == CWndBinder::TIED_EARLY) && e.anchor != nullptr) {
+            SettleAnchor(e.anchor);
+            Edge(b.newRect, i) = *e.anchor + e.offset;
+        }
+    }
+
+    // An anchor outside the children's new rectangles needs no settling and is read as it is.
+    void SettleAnchor(const LONG* anchor) {
+        for (std::size_t child = 0; child < m_bindings.size(); ++child)
+            for (int i = 0; i < 4; ++i)
+                if (&Edge(m_bindings[child]->newRect, i) == anchor) {
+                    SettleEdge(child, i);
+                    return;
+                }
+    }
+
+    const Bindings& m_bindings;
+    std::vector<bool> m_visited; // four per child, in the order of ChildBinding::edges
+};
 
 } // namespace
 
@@ -82,18 +134,7 @@
     if (m_parent == nullptr)
         return;
     m_currentParent = CRect(m_parent->rect());
-    // Rebuilds a keep-size edge from its opposite: a child that started at 10 to 110 and whose
-    // right edge is now 150 gets left 50.
-    auto keepSize = [](ChildBinding& b) {
-        if (b.edges[0].mode == KEEP_SIZE)
-            b.newRect.left = b.newRect.right + b.initial.left - b.initial.right;
-        if (b.edges[1].mode == KEEP_SIZE)
-            b.newRect.top = b.newRect.bottom + b.initial.top - b.initial.bottom;
-        if (b.edges[2].mode == KEEP_SIZE)
-            b.newRect.right = b.initial.right + b.newRect.left - b.initial.left;
-        if (b.edges[3].mode == KEEP_SIZE)
-            b.newRect.bottom = b.initial.bottom + b.newRect.top - b.initial.top;
-    };
+    // Proportional edges depend on the parent alone, so they are final after this loop.
     for (auto& b : m_bindings) {
         for (int i = 0; i < 4; ++i) {
             const EdgeBinding& e = b->edges[i];
@@ -109,22 +150,10 @@
                 // and, with the added half, 77.
                 Edge(b->newRect, i) =
                     static_cast<LONG>((Edge(b->initial, i) - initialStart) * scale + currentStart + 0.5);
-            } else if (e.mode == TIED_EARLY && e.anchor != nullptr) {
-                // The anchor is read during this pass, so one in another child is current only if
-                // that child was bound earlier.
-                Edge(b->newRect, i) = *e.anchor + e.offset;
             }
         }
-        keepSize(*b);
     }
-    // Late ties see the finished first pass, whatever the binding order. The size rule runs again
-    // because a tied edge may have moved.
-    for (auto& b : m_bindings) {
-        for (int i = 0; i < 4; ++i)
-            if (b->edges[i].mode == TIED_LATE && b->edges[i].anchor != nullptr)
-                Edge(b->newRect, i) = *b->edges[i].anchor + b->edges[i].offset;
-        keepSize(*b);
-    }
+    EdgeSettler(m_bindings).SettleAll();
     for (auto& b : m_bindings)
         b->child->setGeometry(b->newRect.ToQRect());
 }
